Two of the layout page tests state the same thing more than once. The one-page test spells out its enabled and disabled checks separately over one list of controls, and the preview test keeps two images of the same four-page sheet and looks up the top margin edit repeatedly. State each once, keeping what is checked, and have an enabling failure name the page count as well as the control.

OnePagePerSheetDisablesGutterOrderAndMargins walks the controls array twice. The first walk follows setCurrentText("4") and uses EXPECT_TRUE, and the second follows setCurrentText("1") and uses EXPECT_FALSE. The two differ only in the page count and the expected state, so a change to how a control is checked has to be made in both. LayoutPreviewFollowsTheEditsAndResetClearsMargins has a similar problem: four is a copy of the frame's picture, expected is the same picture drawn by DrawLayoutPreview, and once EXPECT_EQ(four, expected) holds they are interchangeable. That test also looks up edtMarginTop three times, although a pointer named top already exists halfway through.

For the enabling checks I want a local lambda that takes the page count and the expected state, sets the combo box and walks the list. A lambda inside the test body can call child directly, whereas a free function could not, because child is a protected member of the OptionsDialogTest fixture. I also considered a loop over a small table of cases, but the ComputeLayoutPreview check afterwards relies on the dialog being left at "1". Two explicit calls, with "1" second, make that order easier to see than the last row of a table would.

Sharing one expectation has a cost: a failure at "4" and a failure at "1" now point to the same source line. The message therefore has to carry the page count as well as the control's name. Suppose grpMargin wrongly stayed enabled at "1". Today EXPECT_FALSE fails and adds "grpMargin". With the lambda, EXPECT_EQ compares true with false, fails, and adds "grpMargin at 1". When edtGutterX is enabled at "4", both forms pass. I take the page count as a QString, since setCurrentText wants one, and use qPrintable to stream it into the message.

In the preview test I keep the independently drawn image and give it the name four. The frame's picture is compared with it first, and the later comparisons use the same reference. Keeping the frame's own copy instead would still need the drawn image for the first check, so it would save nothing. The only difference arises when that first comparison fails: the later ones then measure against the drawn image rather than the frame's earlier picture, but the test has already failed by then. The variable cannot be const, because DrawLayoutPreview fills it through a non-const reference.

Fetching top before the margins are first changed lets the same pointer serve the "1" text, the length check and the reset check. The lookup goes through findChild, and the dialog is not recreated between those steps, so the pointer stays valid. The inputs and expected values remain as they are: "1.25" followed by Key_5 must still read "1.25", and the reset must still give "0" and the four-page picture. These are tests themselves, so they need no further test, and no production code has to change.

@@ -79,16 +79,18 @@
 TEST_F(OptionsDialogTest, OnePagePerSheetDisablesGutterOrderAndMargins)
 {
     auto *pages = child<QComboBox>("cmbPageNum");
-    pages->setCurrentText("4");
     // These controls only matter with more than one page per sheet: all are enabled at "4" and all
     // disabled at "1".
     const char *controls[] = {"edtGutterX", "edtGutterY", "rbHorizontal", "rbVertical", "lblGutterX", "lblGutterY",
                               "lblOrder", "grpMargin", "edtMarginTop", "btnReset"};
-    for (const char *name : controls)
-        EXPECT_TRUE(child<QWidget>(name)->isEnabled()) << name;
-    pages->setCurrentText("1");
-    for (const char *name : controls)
-        EXPECT_FALSE(child<QWidget>(name)->isEnabled()) << name;
+    const auto expectControlsAt = [&](const QString &pagesPerSheet, bool enabled) {
+        pages->setCurrentText(pagesPerSheet);
+        for (const char *name : controls)
+            EXPECT_EQ(child<QWidget>(name)->isEnabled(), enabled) << name << " at " << qPrintable(pagesPerSheet);
+    };
+    expectControlsAt("4", true);
+    // "1" comes second, because the geometry check below needs the dialog left at one page.
+    expectControlsAt("1", false);
     // With one page per sheet the preview geometry holds a single cell, numbered 1.
     const auto g = ComputeLayoutPreview(TframeLayout::PreviewWidth, TframeLayout::PreviewHeight,
                                         dialog().frameLayout()->Values());
@@ -102,18 +104,17 @@
     child<QComboBox>("cmbPageNum")->setCurrentText("4");
     // The four-page preview must match one drawn from default TLayoutPreviewValues with only
     // PagesPerSheet changed, so the dialog's other defaults match those values.
-    const QImage four = frame->PreviewImage();
-    QImage expected(TframeLayout::PreviewWidth, TframeLayout::PreviewHeight, QImage::Format_RGB32);
+    QImage four(TframeLayout::PreviewWidth, TframeLayout::PreviewHeight, QImage::Format_RGB32);
     TLayoutPreviewValues values;
     values.PagesPerSheet = 4;
-    DrawLayoutPreview(expected, values);
-    EXPECT_EQ(four, expected);
+    DrawLayoutPreview(four, values);
+    EXPECT_EQ(frame->PreviewImage(), four);
 
-    child<QLineEdit>("edtMarginTop")->setText("1");
+    auto *top = child<QLineEdit>("edtMarginTop");
+    top->setText("1");
     child<QLineEdit>("edtMarginLeft")->setText("2");
     EXPECT_NE(frame->PreviewImage(), four);
     // at most 4 characters typed
-    auto *top = child<QLineEdit>("edtMarginTop");
     top->setText("1.25");
     // This moves the cursor to the end without selecting, so the key press would append a fifth
     // character instead of replacing the text.
@@ -123,7 +124,7 @@
     // Reset puts the margins back to "0", which brings back exactly the four-page image; switching
     // the order then changes it again.
     child<QPushButton>("btnReset")->click();
-    EXPECT_EQ(child<QLineEdit>("edtMarginTop")->text(), "0");
+    EXPECT_EQ(top->text(), "0");
     EXPECT_EQ(frame->PreviewImage(), four);
     child<QRadioButton>("rbVertical")->setChecked(true);
     EXPECT_NE(frame->PreviewImage(), four);
